A script on a container element cannot easily ask whether the mouse is somewhere inside it. MOUSEIN and MOUSEINDOWN are true only when that very element is the hovered one, so a panel reads False as soon as the mouse is over one of its children. Let scripts read MOUSEWITHIN and MOUSEWITHINDOWN, which also count every descendant. CURSORATCHILD should give the direct child that is hovered or contains the hovered element, as an empty reference when there is none. CURSORATPOS should give that child's 1-based position, or 0. MOUSEIN, MOUSEINDOWN, CURSORAT and CURSORATNIL must keep their present answers.

The hover state of the whole scene is a single pointer, `Globals(e).hovered`, and the mouse names compare it with the asking element. MOUSEIN answers `Globals(e).hovered == &e`, and MOUSEINDOWN adds `mouse_down` to the same comparison. Both are exact identity tests, which suits a button but not an element whose purpose is to hold other elements.

Take a screen whose third child is a panel, and a text inside that panel which is currently hovered. Asked on the panel, MOUSEIN gives False, because `hovered` points at the text. Asked on the screen it gives False as well. CURSORAT gives a reference to the text, which says what is hovered but not which part of the screen it belongs to. To find that out, a script has to follow PARENT from the hovered element upwards and compare at each step.

I do not want to widen MOUSEIN itself. Existing games probably depend on a container reading False while one of its children is hovered, for example when both draw a highlight. Separate names leave that meaning alone, so MOUSEIN keeps its expression and only gains a comment pointing to the wider question. CURSORAT, CURSORATNIL and MOUSEINDOWN keep their expressions too.

The missing piece is one relation: which direct child of this element is the hovered element or an ancestor of it. `HoveredChild` starts at `hovered` and climbs through `Parent()` until it meets an element whose parent is `e`, or runs out of parents. Climbing visits at most the ancestors of one element, whereas searching downwards through the children could visit the whole subtree on every read. `MouseWithin` is then true when the element itself is hovered or when `HoveredChild` finds something, and MOUSEWITHINDOWN combines that with `mouse_down` in the way MOUSEINDOWN does.

For the example, the screen now reads MOUSEWITHIN as True, CURSORATPOS as 3 and CURSORATCHILD as a reference to the panel. The climb starts at the text, whose parent is the panel, moves to the panel, whose parent is the screen, and stops there. On the screen's first child the climb passes the panel, the screen and whatever lies above without a match and ends in null, so MOUSEWITHIN is False and CURSORATPOS is 0. MOUSEIN on the screen is still False.

The boundary case is the hovered element asking about itself. On the text, `HoveredChild` returns null, because no ancestor of the text has the text as its parent. That is right for the two child names: CURSORATPOS is 0 and CURSORATCHILD is empty, since no child is involved. MOUSEWITHIN still has to be True there, which is why `MouseWithin` checks `hovered == &e` first. When nothing is hovered, the loop does not run at all, and the names give False, 0 and an empty reference.

CURSORATCHILD could follow CURSORAT and use `RefIfAny`, which leaves the name without a value when there is no element. I prefer `Ref`, as CURRENTSCREEN does, because `RefOf` is declared to give `ElementRef(0)` for no element, so the name always has an answer. There is also a reason in the interpreter's contract: elements of one `NameKind` are expected to answer `GetValue` alike for names they do not own, apart from names that follow the tree. A name answered on a panel but refused on its sibling would lean on that exception, and I see no need to.

CURSORATPOS is useful alongside the reference because a number can be compared directly and fits the 1-based CHILD[n] form. `ParentPosition` already counts an element among its parent's children, so I reuse it on the child that was found. It dereferences `Parent()` without a check, which is safe here because `HoveredChild` only returns an element whose parent is `e`. Its comment currently names PARPOS as the caller that makes this check, so the comment has to mention the second caller as well.

The entries around the new ones are in name order, and the new ones must keep to it. CURSORATCHILD goes between CURSORAT and CURSORATNIL, CURSORATPOS follows CURSORATNIL, and the two MOUSEWITHIN names follow MOUSEINDOWN and precede MSDX. One visible effect remains: a script that mentions one of these four names without defining it gets a value where the name was unknown before. Reserved names come after an element's variables, properties and children, so a game's own definitions there still win. If the author's reference lists the reserved names, it should gain these four, which still has to be checked.

A test should build a screen with several children and a grandchild, then set `hovered` to the grandchild, to its parent, to the screen and to null. For each state it should read all four names on the screen, the branch and a sibling, with `mouse_down` both set and clear. It should also pin MOUSEIN as False on the screen while the grandchild is hovered, so the narrow meaning stays fixed beside the wide one.

@@ -54,13 +54,28 @@
 
 // 1-based place among the parent's children; 0 when not found.
 int ParentPosition(const TOxaElement& e) {
-  // Counts by comparing pointers; PARPOS calls this only after checking that a parent exists.
+  // Counts by comparing pointers. The callers make sure that a parent exists: PARPOS checks it, and
+  // CURSORATPOS asks only about a child that HoveredChild found.
   int pos = 1;
   for (const auto& c : e.Parent()->Children()) {
     if (c.get() == &e) return pos;
     ++pos;
   }
   return 0;
+}
+
+// The direct child of e that is hovered or holds the hovered element somewhere below it; null when
+// the mouse is over e itself, over an element outside e, or over none.
+const TOxaElement* HoveredChild(const TOxaElement& e) {
+  // Climbs from the hovered element, so the cost is its depth and not the size of e's subtree.
+  const TOxaElement* at = Globals(e).hovered;
+  while (at && at->Parent() != &e) at = at->Parent();
+  return at;
+}
+
+// Whether the hovered element is e or any of its descendants.
+bool MouseWithin(const TOxaElement& e) {
+  return Globals(e).hovered == &e || HoveredChild(e) != nullptr;
 }
 
 // The CHILD[n] and CHILDn forms: the n-th child, 1-based.
@@ -106,12 +121,24 @@
     {"CURSOR", [](const TOxaElement& e, Value& out) { return RefIfAny(Globals(e).cursor, out); }},
     {"CURSORAT",
      [](const TOxaElement& e, Value& out) { return RefIfAny(Globals(e).hovered, out); }},
+    {"CURSORATCHILD",
+     [](const TOxaElement& e, Value& out) {
+       // Unlike CURSORAT this always answers, with the empty reference when no child is involved,
+       // so the name exists on every element alike.
+       return Ref(HoveredChild(e), out);
+     }},
     {"CURSORATNIL",
      [](const TOxaElement& e, Value& out) {
        // A byte, 1 when the mouse is over no element, unlike the Boolean values of MOUSEIN and
        // MOUSEDOWN.
        out = Value::Byte(Globals(e).hovered == nullptr ? 1 : 0);
        return true;
+     }},
+    {"CURSORATPOS",
+     [](const TOxaElement& e, Value& out) {
+       // The child of CURSORATCHILD as the number CHILD[n] takes; 0 when there is none.
+       const TOxaElement* child = HoveredChild(e);
+       return Integer(child ? ParentPosition(*child) : 0, out);
      }},
     {"IMFORLOADCOUNT",
      [](const TOxaElement& e, Value& out) {
@@ -126,11 +153,21 @@
     {"MOUSEDOWN",
      [](const TOxaElement& e, Value& out) { return Boolean(Globals(e).mouse_down, out); }},
     {"MOUSEIN",
-     [](const TOxaElement& e, Value& out) { return Boolean(Globals(e).hovered == &e, out); }},
+     [](const TOxaElement& e, Value& out) {
+       // This very element only; MOUSEWITHIN also counts its descendants.
+       return Boolean(Globals(e).hovered == &e, out);
+     }},
     {"MOUSEINDOWN",
      [](const TOxaElement& e, Value& out) {
        // True only while the button is held and this very element is the hovered one.
        return Boolean(Globals(e).mouse_down && Globals(e).hovered == &e, out);
+     }},
+    {"MOUSEWITHIN",
+     [](const TOxaElement& e, Value& out) { return Boolean(MouseWithin(e), out); }},
+    {"MOUSEWITHINDOWN",
+     [](const TOxaElement& e, Value& out) {
+       // To MOUSEWITHIN what MOUSEINDOWN is to MOUSEIN: the button must be held as well.
+       return Boolean(Globals(e).mouse_down && MouseWithin(e), out);
      }},
     {"MSDX", [](const TOxaElement& e, Value& out) { return Integer(Globals(e).msdx, out); }},
     {"MSDY", [](const TOxaElement& e, Value& out) { return Integer(Globals(e).msdy, out); }},
